The menu tests for maps stop short of what a user relies on. Choosing another map under Maps Here is tested, but not whether the mark then moves to it. Maps Here, Close Map and Open Map File share one test, so an early failure hides the later steps, and Open Map File is only tried with the map closed. Map Types is tested for what is selected after a choice, not for what the menu then marks, and a failure midway leaves the user's type choice altered. Please cover these cases, keep the existing checks, and always restore the type choice.

The first test walks through Maps Here, Close Map and Open Map File in one body. The closing part begins with an ASSERT_TRUE on choosing Close Map, and the dialog part comes after it. If that assertion fails, the body returns and nothing is learned about Open Map File. The three entries are separate promises to the user, so I want a separate test for each. The fixture already opens the detailed map before each test, so each of them has a usable starting point.

The more important gap is in what the tests look at after a choice. Once the overview is chosen under Maps Here, the present code waits for shows(overview) and then goes straight on to closing the map. The marks under Maps Here are not looked at again while the overview is on show. A mark that stayed on the detailed map would therefore pass, although the mark is how the user recognises the current map.

Take the two listed maps, with the detailed one on show. The present lines choose the overview, wait for it and look no further at Maps Here. With the new lines, a fresh menu must still hold two entries, and the marked titles must be exactly the one title held in other. Choosing shown from another fresh menu must then bring the detailed map back, and the marked titles must be exactly shown. A stale mark fails the first comparison, and a mark on both maps fails it as well.

I compare a list of marked titles instead of adding more pairs of EXPECT_TRUE and EXPECT_FALSE. One comparison says both which entry is marked and that no other entry is, and on failure it prints the titles that were found. The helper goes through entry(), which rebuilds the main menu on each call, so it reads the current state and not a menu made before the choice. If the submenu is missing, it records a failure of its own, because an empty list could otherwise be mistaken for a menu with nothing marked.

Rebuilding the menu has one consequence to respect. entry() replaces the tree kept in menu, so a pointer obtained earlier must not be used after the helper runs. In the Maps Here test I fetch here again, check its size, call the helper and then need a live pointer for the return trip. I therefore choose the detailed map through a fresh entry() call after the helper, not through here. The map types test already takes a fresh entry for its second choice, so a helper call between the two choices is safe there.

The wait for the overview becomes an ASSERT_TRUE. The following checks make sense only when the overview is really on show, and if the switch timed out they would only add misleading failures. Nothing is weakened by this, since the same condition is still required.

For Close Map, the existing checks stay: the view has no map, and neither Close Map nor Maps Here is offered. They say only that the entries disappear. I add a check that Close Map is offered before the closing, and then open the detailed map again and expect Close Map back with the detailed map marked under Maps Here. This shows that the entries follow the view and are not lost after the first close. The chart list names the map, so the expected title comes from FindFile.

For Open Map File, the present test answers the dialog with the loose map only after the map was closed. A user will more often pick the entry while looking at a map, and then the new map has to replace the current one. The new test starts with the detailed map on show, opens the loose map, closes it, and opens it again from the empty view. The closing step matters for the second wait: without it, shows(loose) would be true at once and would prove nothing.

The stand-in presenter ignores the dialog kind today and records only the hint. I record the kind too, and count the calls. The hint is documented as an extension for an import and as a suggested file name for an export, so a hint of ".ktl" belongs with FileDialogKind::Import. The variable starts out as Export, so a presenter that is never called can't satisfy the check by accident. The count must be 1 after the first choice and 2 after the second.

I considered a case for a cancelled dialog, which passes an empty path to the callback. What the menu action does with an empty path would have to be checked first, so I leave it out and do not build a test on a guess.

The map types test has the same blind spot as Maps Here. After choosing Topo from the empty choice, it asks isSelected and gets false for Topo and true for Nautical, but it does not look at the menu again. With the new lines, the marked titles after that choice must be just Nautical, and after choosing Topo once more they must be Nautical and Topo. Filter and menu are then held to the same answer.

That test also starts only from an empty choice, where the first toggle has to turn "everything" into a set without one type. A user returning to the program has a choice already. I add a case that sets the choice to Topo alone. The menu must mark only Topo, and choosing Nautical must leave both types selected and both marked. The existing second toggle already shows a type being added to a choice that lacks it, so this asks for the same behaviour from another starting point.

The last weakness is the restore. The test copies map_types_selected into a local and writes it back on its final line. Suppose the choice was Nautical alone beforehand, and the second ASSERT_TRUE fails. The body returns before that final line, and the global keeps whatever the first toggle left in it. With the saved set in the fixture and the write-back in TearDown, which GoogleTest also runs after a fatal failure, the choice is Nautical again whatever happens. SetUp clears the set, so each test starts from the empty choice, and the comment in TearDown has to speak of three global changes.

Two tests now need the typed maps, so their creation moves into a fixture function that also refreshes the list. It uses ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if a map could not be written. The maker's settings and the error text stay as they are, and the fixture's other members are untouched. No check is dropped along the way.

@@ -47,11 +47,14 @@
         // Every test starts with the detailed map on show, which gives the view a centre for Maps
         // Here to look up.
         ASSERT_TRUE(shows(detailed));
+        // Every test also starts from the empty choice of map types, whatever earlier runs chose.
+        CSelectMapTypes::map_types_selected.clear();
     }
     void TearDown() override {
-        // Undoes the two global changes, the chart list and the file dialog presenter, so later
-        // tests see what they had before.
+        // Undoes the three global changes, the chart list, the chosen map types and the file
+        // dialog presenter, so later tests see what they had before, even after a failed ASSERT.
         CChartList::the_list = savedList;
+        CSelectMapTypes::map_types_selected = savedTypes;
         setFileDialogPresenter({});
     }
     // True once the view holds a map, is no longer opening and last showed `path`; false if that
@@ -68,10 +71,39 @@
         return menu->Find("Settings:Map Options:" + path);
     }
 
+    // Titles of the marked entries of the submenu at `path` in a freshly built menu, in menu order.
+    // A missing submenu is a failure of its own, so that it does not pass for one without marks.
+    std::vector<std::string> checkedTitles(const std::string& path) {
+        std::vector<std::string> marked;
+        CMenuTree::Entry* parent = entry(path);
+        if (!parent || !parent->submenu) {
+            ADD_FAILURE() << "no submenu " << path;
+            return marked;
+        }
+        for (const CMenuTree::Entry& e : parent->submenu->entries())
+            if (e.checked) marked.push_back(e.title);
+        return marked;
+    }
+    // Writes a Topo and a Nautical map into the searched folder and refreshes the list, which
+    // adds them to it.
+    void addTypedMaps() {
+        for (const char* type : {"Topo", "Nautical"}) {
+            QImage image(64, 64, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            CKartileMaker maker;
+            maker.setBounds(10, 11, 50, 51, CKartileMaker::Projection::Mercator);
+            maker.mapType = type;
+            ASSERT_TRUE(maker.make(image, dir.file(QString("maps/%1.ktl").arg(type)).toStdString()))
+                << maker.error();
+        }
+        list.Refresh();
+    }
+
     testsupport::TempDir dir;
     std::string detailed, overview, loose;
     CChartList list;
     CChartList* savedList = CChartList::the_list;
+    std::set<std::string> savedTypes = CSelectMapTypes::map_types_selected;
     QQuickWindow window;
     std::unique_ptr<CDVI_Kartile_Window> item;
     CKartileView* view = nullptr;
@@ -80,7 +112,7 @@
 
 }  // namespace
 
-TEST_F(MapListMenu, MapsHereOpensAnotherMapCloseMapClosesAndOpenMapFileOpensAFile) {
+TEST_F(MapListMenu, MapsHereMarksTheMapOnShowAndOpensAnother) {
     CMenuTree::Entry* here = entry("Maps Here");
     ASSERT_TRUE(here && here->submenu);
     // Entries under Maps Here are titled by each map's name in the list, not by its path, so the
@@ -92,8 +124,23 @@
     // Choosing the other entry switches the view to that map asynchronously, hence the wait in
     // shows.
     ASSERT_TRUE(here->submenu->Choose(other));
-    EXPECT_TRUE(shows(overview));
-
+    ASSERT_TRUE(shows(overview));
+
+    // The mark follows the view: a fresh menu lists the same two maps, now with the overview
+    // marked, and leads back to the detailed map.
+    here = entry("Maps Here");
+    ASSERT_TRUE(here && here->submenu);
+    EXPECT_EQ(here->submenu->titles().size(), 2u);
+    EXPECT_EQ(checkedTitles("Maps Here"), std::vector<std::string>{other});
+    here = entry("Maps Here");
+    ASSERT_TRUE(here && here->submenu);
+    ASSERT_TRUE(here->submenu->Choose(shown));
+    ASSERT_TRUE(shows(detailed));
+    EXPECT_EQ(checkedTitles("Maps Here"), std::vector<std::string>{shown});
+}
+
+TEST_F(MapListMenu, CloseMapTakesAwayTheEntriesThatNeedAMapUntilOneIsOpened) {
+    EXPECT_NE(entry("Close Map"), nullptr);
     // With the map closed the view holds none, so a freshly built menu offers neither Close Map
     // nor Maps Here.
     ASSERT_TRUE(buildMainMenu(nullptr)->Choose("Settings:Map Options:Close Map"));
@@ -101,38 +148,47 @@
     EXPECT_EQ(entry("Close Map"), nullptr);
     EXPECT_EQ(entry("Maps Here"), nullptr) << "no centre without a map";
 
+    // Opening a map again brings both entries back.
+    view->onOpen(detailed, false, {});
+    ASSERT_TRUE(shows(detailed));
+    EXPECT_NE(entry("Close Map"), nullptr);
+    EXPECT_EQ(checkedTitles("Maps Here"), std::vector<std::string>{list.FindFile(detailed)->name});
+}
+
+TEST_F(MapListMenu, OpenMapFileOpensTheChosenFileWithAndWithoutAMapOnShow) {
+    int timesAsked = 0;
+    FileDialogKind kindAsked = FileDialogKind::Export;
     std::string asked;
     // Answers the dialog at once with the loose map, which the chart list does not hold, and
-    // records the hint the program passed.
-    setFileDialogPresenter([&](OV_HWND, FileDialogKind, const std::string&, const std::string& hint,
+    // records the kind and the hint the program passed.
+    setFileDialogPresenter([&](OV_HWND, FileDialogKind kind, const std::string&,
+                               const std::string& hint,
                                std::function<void(const std::string&)> done) {
+        ++timesAsked;
+        kindAsked = kind;
         asked = hint;
         done(loose);
     });
+    // The detailed map is on show, and the chosen file takes its place.
     ASSERT_TRUE(buildMainMenu(nullptr)->Choose("Settings:Map Options:Open Map File"));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(kindAsked == FileDialogKind::Import);
     // The hint given to the dialog is the map file extension.
     EXPECT_EQ(asked, ".ktl");
     EXPECT_TRUE(shows(loose));
+
+    // The same from an empty view; closing first makes the last wait depend on the second opening.
+    ASSERT_TRUE(buildMainMenu(nullptr)->Choose("Settings:Map Options:Close Map"));
+    ASSERT_FALSE(view->hasMap());
+    ASSERT_TRUE(buildMainMenu(nullptr)->Choose("Settings:Map Options:Open Map File"));
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_TRUE(shows(loose));
 }
 
 TEST_F(MapListMenu, MapTypesToggleOneTypeOutOfAnEmptyChoice) {
     // Before any typed map exists, the Map Types entry is absent.
     EXPECT_EQ(entry("Map Types"), nullptr) << "maps without a type offer no choice";
-    for (const char* type : {"Topo", "Nautical"}) {
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        CKartileMaker maker;
-        maker.setBounds(10, 11, 50, 51, CKartileMaker::Projection::Mercator);
-        maker.mapType = type;
-        ASSERT_TRUE(maker.make(image, dir.file(QString("maps/%1.ktl").arg(type)).toStdString()))
-            << maker.error();
-    }
-    // The two typed maps are written into the searched folder, so a refresh adds them to the list.
-    list.Refresh();
-    const std::set<std::string> saved = CSelectMapTypes::map_types_selected;
-    // Cleared so the test starts from the empty choice and does not depend on earlier runs; the
-    // saved set is restored at the end.
-    CSelectMapTypes::map_types_selected.clear();
+    ASSERT_NO_FATAL_FAILURE(addTypedMaps());
     CMenuTree::Entry* types = entry("Map Types");
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->submenu->titles(), (std::vector<std::string>{"Nautical", "Topo"}));
@@ -143,7 +199,21 @@
     ASSERT_TRUE(types->submenu->Choose("Topo"));
     EXPECT_FALSE(CSelectMapTypes::isSelected("Topo"));
     EXPECT_TRUE(CSelectMapTypes::isSelected("Nautical"));
+    EXPECT_EQ(checkedTitles("Map Types"), std::vector<std::string>{"Nautical"});
     ASSERT_TRUE(entry("Map Types")->submenu->Choose("Topo"));
     EXPECT_TRUE(CSelectMapTypes::isSelected("Topo"));
-    CSelectMapTypes::map_types_selected = saved;
-}
+    EXPECT_EQ(checkedTitles("Map Types"), (std::vector<std::string>{"Nautical", "Topo"}));
+}
+
+TEST_F(MapListMenu, MapTypesMarksAnEarlierChoiceAndAddsToIt) {
+    ASSERT_NO_FATAL_FAILURE(addTypedMaps());
+    // A choice made before the menu is built, as a returning user has it.
+    CSelectMapTypes::map_types_selected = {"Topo"};
+    EXPECT_EQ(checkedTitles("Map Types"), std::vector<std::string>{"Topo"});
+    CMenuTree::Entry* types = entry("Map Types");
+    ASSERT_TRUE(types && types->submenu);
+    ASSERT_TRUE(types->submenu->Choose("Nautical"));
+    EXPECT_TRUE(CSelectMapTypes::isSelected("Nautical"));
+    EXPECT_TRUE(CSelectMapTypes::isSelected("Topo"));
+    EXPECT_EQ(checkedTitles("Map Types"), (std::vector<std::string>{"Nautical", "Topo"}));
+}
